Outlines around ellipses come out uneven. The distance an ellipse reports is right on its short axis but far too small along its long one, so growing a flat ellipse by a few pixels leaves a thin line on the flat sides and a thick lump at each end. Pie slices have a smaller form of this: the arc is a row of short straight edges, and a slice of a full turn still has an edge along one radius.

Both shapes should report real pixel distances, inside and outside. A slice of a full turn or more should simply be the disc. Pictures using either shape will change slightly.

The shapes here are signed distance functions, and the number they return is used as a length. The painter draws an outline by filling `Sdf::Grow(shape, outline)` in ink underneath the shape, so any error in the distance becomes an error in the width of that line. A function that is merely zero on the edge and negative inside is enough for a plain fill, but not for this.

`Ellipse` is where that goes wrong. It computes `k`, the length of the point after dividing by `rx` and `ry`, and returns `(k - 1.f) * std::min(rx, ry)`. On the short axis this is exact. On the long axis the true factor would be the larger radius, so the result is too small by the ratio of the two radii. The existing comment admits the understatement and excuses it on the grounds that only edge blending reads the value, but the outline reads it too.

With radii 30 and 10, a point 33 px along x has `k` equal to 1.1 and gets a distance of 1, while the real distance is 3. Growing that ellipse by 2 puts its edge where `k` is 1.2, which is 36 px along x: the outline is 6 px wide at the end and 2 px on the flat side. The loading art has an ellipse of 120 by 22 inked with what is probably a 4 px outline. That would give nearly 22 px at each end.

I considered dividing the scaled value by the length of its gradient, which is a cheap first-order correction. It is good close to the edge, but it drifts as the margin grows and breaks down at the centre, where the gradient has no direction. Since outlines here can be several pixels wide, I prefer to find the nearest place on the ellipse and measure to it.

That search is simple once the point is folded into one quarter with `std::abs`. A place on that quarter is `(rx * u.x, ry * u.y)` for a unit vector `u`. Half the derivative of the squared distance, divided by `u.x * u.y`, is a constant plus `q.x * rx / u.x` minus `q.y * ry / u.y`. Both varying terms rise as `u` goes from (1, 0) to (0, 1), so the slope changes sign at most once, and halving the angle cannot settle on a wrong minimum. Newton's method would take fewer steps, but it needs care with its starting point, and bisection does not.

Each halving adds the two unit vectors and normalises the sum, so the loop needs a square root but no sine or cosine. Sixteen halvings of a right angle leave about 0.000024 radians, which is under 0.003 px along the edge for a radius of 100. The effect on the distance is smaller still once the point is away from the edge. This costs more for each point than the old formula, which I accept in a tool that draws pictures ahead of time.

Points on the axes deserve a check, because one term of the slope vanishes there. For radii 30 and 10 and the point (33, 0), the slope is positive at every step, so `hi` runs down to (1, 0) and the distance is 3 to within float error. For the inside point (20, 0), the nearest place is not the tip but roughly (22.5, 6.6), and the result is about -7.07, where the present formula gives about -3.33. At the centre the answer is -10 both before and after.

The sign still comes from the scaled length compared with 1, so which points count as inside is unchanged for an ellipse. Radii must still be above zero because of that division, and the comment keeps saying so.

`Pie` has a milder version of the same problem. It builds a fan polygon with roughly one edge for every 6 degrees. For a slice of 140 degrees at radius 30 that means 23 edges, each cutting about 0.04 px inside the true arc. That is invisible at this size, but the error grows with the radius. The full turn is worse: the polygon runs from the centre to the top and back again, so both edges lie along one radius and the distance there is zero in the middle of the disc. At radius 30, a point 15 px above the centre gets 0 instead of -15, and `Outline` would draw a line through it.

Adding more steps would shrink the flats but leave that seam and make each evaluation slower. A slice has a direct formula instead. I turn the point so that the middle of the slice points up, then fold left onto right, which leaves one straight edge from the centre to `tip`. The distance is the larger of the distance to the circle and the signed distance to that edge. The old code accepted angles in either order, and taking the absolute span together with the average of the two angles keeps that working.

A half span of 180 degrees or more returns `Circle` at once. For exactly one turn this removes the seam. Beyond one turn there is a visible change: the fan polygon overlaps itself, and its even-odd rule treats the overlap as outside, which no one drawing a slice would want. For a slice of zero width, a point on the line of the edge is treated as beyond it, so nothing turns negative inside and the slice stays empty.

The slice needs the distance to a segment, which `Capsule` and `Polygon` already work out separately, so I move that into one helper with `Capsule`'s guard for equal ends. `Polygon` lacks the guard: a repeated vertex divides zero by zero, and the result is only harmless because `std::min` keeps `d` when compared with NaN. With the helper, such an edge contributes the distance to its vertex, which the neighbouring edges cover anyway, so the polygon's answer stays the same. `Star` and the slice both count angles clockwise from the top, so that convention gets a helper as well, and the star's vertices still come from the same formula.

I leave `Intersect` alone, because taking the maximum is what gives it sharp grown corners, and current pictures probably rely on that. It is still an understated distance beyond a corner, so a comment should say so, otherwise a reader would take the new promise about primitives to cover the combined shapes too.

A test should compare `Ellipse` with a brute-force minimum over many sampled edge points, inside, outside and on both axes, with `rx` larger and then smaller than `ry`, using a tolerance of around 0.01 px. It should pin 3 for the point (33, 0) with radii 30 and 10. For `Pie` it should check a point beyond the arc, one nearest a straight edge, one nearest a corner, a slice wider than half a turn, swapped angles, and a full turn agreeing with `Circle`. Any comparison against stored pictures would need looking at again, since ellipse outlines and shadows become slimmer at their long ends.

@@ -4,6 +4,9 @@
  * the distance coming out. The closures hold their inputs by value, so a shape outlives the
  * variables it was built from and can be nested freely. Nothing is computed until a shape is
  * called, once for each point asked about.
+ *
+ * Each primitive returns the true distance in pixels and not just some value that is zero on the
+ * edge, because Grow and Outline turn that number straight into the width of a line.
  */
 #include "tools/spritegen/Sdf.h"
 
@@ -18,11 +21,45 @@
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// The offset to a point from the nearest place on a segment. `p` and `end` are both measured from
+// the segment's start; a segment of no length counts as that start.
+Vec2 FromSegment(Vec2 p, Vec2 end) {
+    const float len2 = Dot(end, end);
+    // h is the nearest place along the segment, 0 at the start and 1 at the end.
+    const float h = len2 > 0.f ? std::clamp(Dot(p, end) / len2, 0.f, 1.f) : 0.f;
+    return p - end * h;
+}
+
 // With y downwards a positive angle turns clockwise on screen: (1, 0) by 90 degrees becomes (0,
 // 1).
 Vec2 Turn(Vec2 v, float degrees) {
     const float r = degrees * kPi / 180.f, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The unit vector at an angle counted clockwise from the top, as Star and Pie count theirs.
+Vec2 FromTop(float degrees) {
+    const float a = degrees * kPi / 180.f;
+    return {std::sin(a), -std::cos(a)};
+}
+
+// The place nearest to q on the edge of an ellipse around the origin. Neither part of q may be
+// negative, so only a quarter of the edge has to be searched.
+Vec2 NearestOnEllipse(Vec2 q, float rx, float ry) {
+    // 16 halvings of a right angle leave less than 0.003 px along the edge at a radius of 100.
+    constexpr int kSteps = 16;
+    // A place on the quarter is (rx * u.x, ry * u.y) for a unit vector u. From (1, 0) to (0, 1) the
+    // distance to q falls and then rises, with no second dip, so halving the angle finds the
+    // lowest point.
+    Vec2 lo{1.f, 0.f}, hi{0.f, 1.f};
+    for (int i = 0; i < kSteps; ++i) {
+        const Vec2 sum = lo + hi;
+        const Vec2 u = sum * (1.f / Length(sum));
+        // Half the slope of the squared distance: below zero it is still falling at u.
+        const float slope = (ry * ry - rx * rx) * u.x * u.y + q.x * rx * u.y - q.y * ry * u.x;
+        (slope < 0.f ? lo : hi) = u;
+    }
+    return {rx * hi.x, ry * hi.y};
 }
 
 }  // namespace
@@ -32,14 +69,13 @@
 }
 
 Shape Sdf::Ellipse(Vec2 centre, float rx, float ry) {
-    // Close enough to the true distance near the edge, which is all the edge blending reads.
     return [=](Vec2 p) {
-        const Vec2 q = p - centre;
-        const float k = Length({q.x / rx, q.y / ry});
-        // k is 1 on the edge. Scaling by the smaller radius is exact on the short axis and
-        // understates the long one: with radii 30 and 10, a point 33 px along x gives 0.1 * 10 =
-        // 1. Both radii must be above zero.
-        return (k - 1.f) * std::min(rx, ry);
+        // The four quarters mirror each other, so abs folds the point into one of them.
+        const Vec2 q{std::abs(p.x - centre.x), std::abs(p.y - centre.y)};
+        const float d = Length(q - NearestOnEllipse(q, rx, ry));
+        // The scaled length is 1 on the edge and gives only the sign. With radii 30 and 10, a point
+        // 33 px along x is 3 px away. Both radii must be above zero.
+        return Length({q.x / rx, q.y / ry}) < 1.f ? -d : d;
     };
 }
 
@@ -61,11 +97,8 @@
 
 Shape Sdf::Capsule(Vec2 a, Vec2 b, float radius) {
     return [=](Vec2 p) {
-        const Vec2 pa = p - a, ba = b - a;
-        const float len2 = Dot(ba, ba);
-        // h is the nearest place along the stroke, 0 at a and 1 at b; equal ends make a circle.
-        const float h = len2 > 0.f ? std::clamp(Dot(pa, ba) / len2, 0.f, 1.f) : 0.f;
-        return Length(pa - ba * h) - radius;
+        // Equal ends make a circle.
+        return Length(FromSegment(p - a, b - a)) - radius;
     };
 }
 
@@ -77,7 +110,7 @@
         float sign = 1.f;
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
             const Vec2 e = v[j] - v[i], w = p - v[i];
-            const Vec2 b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.f, 1.f);
+            const Vec2 b = FromSegment(w, e);
             d = std::min(d, Dot(b, b));
             const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
             // The sign flips for each edge crossed by a horizontal ray from the point, so an odd
@@ -95,26 +128,32 @@
 Shape Sdf::Star(Vec2 centre, float outer, float inner, int points, float degrees) {
     std::vector<Vec2> v;
     for (int i = 0; i < points * 2; ++i) {
-        const float a = (degrees + 180.f * static_cast<float>(i) / static_cast<float>(points)) * kPi / 180.f;
+        const float angle = degrees + 180.f * static_cast<float>(i) / static_cast<float>(points);
         const float r = (i % 2 == 0) ? outer : inner;
         // Angles run clockwise from the top, so vertex 0 is an outer tip pointing up; with 5
         // points the vertices are 36 degrees apart.
-        v.push_back({centre.x + r * std::sin(a), centre.y - r * std::cos(a)});
+        v.push_back(centre + FromTop(angle) * r);
     }
     return Polygon(std::move(v));
 }
 
 Shape Sdf::Pie(Vec2 centre, float radius, float fromDegrees, float toDegrees) {
-    // A fan polygon fine enough that its straight edges read as the arc.
-    std::vector<Vec2> v{centre};
-    // One step for each 6 degrees: a half disc gets 30 edges, and a narrow slice still gets 2.
-    const int steps = std::max(2, static_cast<int>(std::abs(toDegrees - fromDegrees) / 6.f));
-    for (int i = 0; i <= steps; ++i) {
-        const float a = (fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / static_cast<float>(steps)) *
-                        kPi / 180.f;
-        v.push_back({centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)});
-    }
-    return Polygon(std::move(v));
+    const float half = std::abs(toDegrees - fromDegrees) * 0.5f;
+    // A full turn has no straight edges left.
+    if (half >= 180.f) return Circle(centre, radius);
+    const float middle = (fromDegrees + toDegrees) * 0.5f;
+    const Vec2 tip = FromTop(half) * radius;
+    return [=](Vec2 p) {
+        // The point is turned so that the middle of the slice points up, and abs folds the two
+        // straight edges into one that runs from the centre to `tip`.
+        const Vec2 q0 = Turn(p - centre, -middle);
+        const Vec2 q{std::abs(q0.x), q0.y};
+        const float side = Length(FromSegment(q, tip));
+        // Beyond means more than `half` degrees from the middle. Points level with the edge count
+        // too, which keeps a slice of no width empty.
+        const bool beyond = tip.x * q.y >= tip.y * q.x;
+        return std::max(Length(q) - radius, beyond ? side : -side);
+    };
 }
 
 Shape Sdf::Union(Shape a, Shape b) {
@@ -122,6 +161,8 @@
 }
 
 Shape Sdf::Intersect(Shape a, Shape b) {
+    // Beyond a corner where the two edges cross, the larger distance is still less than the true
+    // one, so Grow keeps that corner sharp where it would round a polygon's. Subtract is alike.
     return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), b(p)); };
 }
 
